The RFC 3339 tests never ask HasRfc3339Form whether a value can be written, and they miss instants outside years 0 to 9999 in UTC that their own offset brings back into range. Both should be pinned down, so that the predicate and the writer cannot drift apart unnoticed.

The header promises that HasRfc3339Form tells whether AppendRfc3339 can write a value, with the year judged in the value's own offset. The two table tests here exercise only the writer. If the predicate started judging the year in UTC, they would still pass, and a caller that relies on it would skip writable values or attempt ones that are refused.

The tables also lean one way on offsets. The refusals include 253'402'300'799 at 3600, where the offset pushes a valid UTC year out of range. The opposite direction is absent: the accepted boundary rows, kYear0Start and 253'402'300'799, both carry offset 0. A writer that checked the UTC year in addition to the local one would pass every present row, although it would refuse legitimate values.

I ask the predicate inside the existing loops instead of writing a separate test. Each row then checks both functions on the same value, and any row added later covers both as well. For the new rows I use 23:59 in each direction, the largest whole-minute offset below a full day. The instant 253'402'387'139 at -86'340 has the local second 253'402'300'799, so it must be written as 9999-12-31T23:59:59.999999999-23:59. On the other side, kYear0Start - 86'340 at 86'340 is exactly the start of year 0.

The refusal table gets the neighbours of those two values. One second further out with the same offset, 253'402'387'140 lands in year 10000 and kYear0Start - 86'341 lands in year -1. The accepted seconds themselves at offset 0 must be refused too, which shows that the offset alone decides. The predicate must be true for each formatted row and false for each refused one. The existing check that a refusal leaves the buffer as it was also applies to the new refusals. These expectations follow from the documented rule, so the library itself needs no change.

@@ -102,9 +102,15 @@
       {{253'402'300'799, 999'999'999, 0}, "9999-12-31T23:59:59.999999999Z"},
       // An offset with seconds (local mean time) is shown to the minute.
       {{kZeroSeconds, 0, 3208}, "0001-01-01T00:53:28+00:53"},
+      // In UTC these two fall in year -1 and year 10000, but their own offset brings them back
+      // to the first and the last second that four digits can express.
+      {{kYear0Start - 86'340, 0, 86'340}, "0000-01-01T00:00:00+23:59"},
+      {{253'402'387'139, 999'999'999, -86'340}, "9999-12-31T23:59:59.999999999-23:59"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
+    // The predicate has to agree with the writer on every value.
+    EXPECT_TRUE(wallclock::HasRfc3339Form(c.time));
     EXPECT_EQ(Rfc3339(c.time), c.expected);
   }
 }
@@ -115,9 +121,14 @@
   const std::vector<Timestamp> cases = {
       {kYear0Start - 1, 0, 0},    {kYear0Start, 0, -60}, {253'402'300'800, 0, 0},
       {253'402'300'799, 0, 3600}, {INT64_MAX, 0, 0},
+      // One second beyond what an offset of 23:59 can bring back into range, then the last
+      // seconds that it can bring back, shown in UTC instead.
+      {kYear0Start - 86'341, 0, 86'340}, {253'402'387'140, 0, -86'340},
+      {kYear0Start - 86'340, 0, 0},      {253'402'387'139, 0, 0},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.seconds);
+    EXPECT_FALSE(wallclock::HasRfc3339Form(t));
     // Text already in the buffer shows that a refusal appends nothing, not even a partial date.
     std::string out = "kept";
     EXPECT_FALSE(wallclock::AppendRfc3339(out, t));
